The stock shortage report test builds every shortage row with the same message, product name and unit. The same dialog serves one shortage after another, so a message or product left over from the previous shortage would look correct and pass. The second box that shows the available balance, `dbeQtDisponivel`, is not compared with anything either. The test should show shortages of different products in the same dialog, going to another product and back, and confirm that the message, product and unit follow each one. It should also confirm that both available-balance boxes agree. The existing checks stay.

`linha` accepts only the quantities. The message, the product name and the unit are literals inside its loop, so every packet it returns carries "Quantidade requerida não está disponível.", "PARAFUSO 1/4" and "CX". The quantities vary from call to call, but the texts cannot.

That matters because `mostra` is about reuse. Its second dialog script first checks that the opened dialog is the one held in `primeiro`, and then compares `lblMsg` and `lblNmProduto` with the fixed texts. The shortage shown before it was built by the same `linha`, so it had put those same texts in the labels. The comparison therefore proves that the texts arrived at some point, but not that they arrived with the second packet.

Suppose the dialog filled its labels only when it was created. With the present lines the second showing still reads "Quantidade requerida não está disponível.|PARAFUSO 1/4 CX", which is exactly the expected string, and the test passes. In the order entry screen the same fault would name the wrong product to the person typing the order. I have no sign that the dialog does this today, because `carrega` is documented as taking the shortage row each time the dialog opens. The gap is that the test would not notice if it stopped doing so.

The cure is to let a shortage have its own texts. I group the message, product and unit in a small `Falta` struct, define `parafuso` with the texts used today and `arruela` with different ones, and give `linha` a second parameter that defaults to `parafuso`. The calls that pass only quantities keep producing the same rows, so `mostra` needs no new arguments. Inside `linha` the loop over literal pairs becomes three plain `setValue` calls, which read more easily now that the texts are members of a struct.

I considered giving the first showing in `mostra` a different product instead. That test also checks that every visible label is wide enough for its text, and going from a short message to a long one there would mix two questions: whether the text was replaced and whether the layout grew. A separate slot, `trocaDeProduto`, keeps the question of replacement on its own. If it fails, the cause is the texts, since the quantities are the same in all of its showings.

The new slot runs three shortages on one `tela`: `parafuso`, `arruela`, then `parafuso` again. For the second one the labels must read "Saldo não disponível.|ARRUELA UN", so the faulty dialog I described above fails there, because it still shows "PARAFUSO 1/4 CX". The third showing covers a dialog that accepts a change once and then keeps it, since "ARRUELA UN" would remain where "PARAFUSO 1/4 CX" is expected. The first showing records the dialog in `primeiro`, and each showing compares its address with that pointer. Without this check, a new dialog for each shortage would pass without ever testing reuse.

The expected text is assembled from the `Falta` as message, bar, product, space and unit. This is the same shape that `mostra` already expects from the two labels. To keep both tests reading the labels in the same way, I move that expression into a helper, `rotulos`. `mostra` keeps its literal expectation, so one test still states the full text independently of the struct that feeds `linha`.

The second gap is in the quantities. The list of boxes in `mostra` includes `dbeQtDispSaldo` but not `dbeQtDisponivel`. The dialog's header describes `dbeQtDispSaldo` as the available balance again, beside the quantity asked, so the two boxes should show the same number. If `dbeQtDisponivel` were bound to the wrong field or left empty, the present checks would say nothing. Comparing the two texts directly is enough: `dbeQtDispSaldo` is already tied to the expected string through `mostrados`, so when it reads "7,250", an empty or different `dbeQtDisponivel` fails. I leave the new box out of the list because that would repeat a value in every expected string, which follows the order of `campos`.

A failed comparison must not leave a modal dialog open, because `QCOMPARE` returns from the script as soon as it fails. The new script therefore uses the same `qScopeGuard` that clicks `btnGravarItem` in `mostra`. After each call the slot checks that the dialog exists and is no longer visible, and at the end `PED_VERIFY_HOST` reports any expectation left unused. The lambda captures `falta` by reference, which is safe because `CriaMsgSaldoEst` runs the dialog modally and returns within the same loop iteration.

The new texts are no longer than the current ones, so they should not run into any size limit on the `MSG`, `NMPRODUTO` or `SGUNIDADE` fields, although those sizes are declared in `criaCamposConsisteSaldEst` and are worth a check. The message keeps an accented letter, so the replaced text still goes through the UTF-8 literals. The opening comment of the test should also say that the next shortage may be of another product, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The stock shortage report: the row in Brazilian numbers with nothing cut,
 // the duplicate-item lines only when earlier items hold the product, OK
-// closing it, and the next shortage shown by the same dialog.
+// closing it, and the next shortage, of the same product or of another one,
+// shown by the same dialog.
 
 #include "msgsaldoest.h"
 
@@ -16,18 +17,34 @@
 static const QStringList campos{"QTSOLICITADA", "QTDISPONIVEL", "VRDIFERENCA", "QTESTOQUE", "QTPEDIDO", "QTPEDATUAL", "QTPEDTOTAL", "QTORCAPED"};
 using Valores = QList<double>;
 
-static DataPacket linha(const Valores& valores)
+// The texts of a shortage row.
+struct Falta {
+    QString msg;
+    QString nmProduto;
+    QString sgUnidade;
+};
+static const Falta parafuso{"Quantidade requerida não está disponível.", "PARAFUSO 1/4", "CX"};
+static const Falta arruela{"Saldo não disponível.", "ARRUELA", "UN"};
+
+static DataPacket linha(const Valores& valores, const Falta& falta = parafuso)
 {
     RecordSet cds(QStringLiteral("cdsConsisteSaldEst"));
     criaCamposConsisteSaldEst(cds);
     cds.createDataSet();
     cds.append();
-    for (const auto& [campo, texto] : {std::pair{"MSG", "Quantidade requerida não está disponível."}, {"NMPRODUTO", "PARAFUSO 1/4"}, {"SGUNIDADE", "CX"}})
-        cds.fieldByName(QString::fromUtf8(campo)).setValue(QString::fromUtf8(texto));
+    cds.fieldByName(QStringLiteral("MSG")).setValue(falta.msg);
+    cds.fieldByName(QStringLiteral("NMPRODUTO")).setValue(falta.nmProduto);
+    cds.fieldByName(QStringLiteral("SGUNIDADE")).setValue(falta.sgUnidade);
     for (qsizetype i = 0; i < campos.size(); ++i)
         cds.fieldByName(campos.at(i)).setValue(valores.at(i));
     cds.post();
     return cds.data();
+}
+
+// The message and the product with its unit, as the dialog shows them.
+static QString rotulos(const TfrmMsgSaldoEst& dialog)
+{
+    return dialog.lblMsg->text() + u'|' + dialog.lblNmProduto->text();
 }
 
 class TstMsgSaldoEst : public QObject {
@@ -66,7 +83,7 @@
             auto& dialog = static_cast<TfrmMsgSaldoEst&>(aberto);
             const auto ok = qScopeGuard([&] { dialog.btnGravarItem->click(); });
             QCOMPARE(&dialog, primeiro.data());
-            QCOMPARE(dialog.lblMsg->text() + u'|' + dialog.lblNmProduto->text(), "Quantidade requerida não está disponível.|PARAFUSO 1/4 CX");
+            QCOMPARE(rotulos(dialog), "Quantidade requerida não está disponível.|PARAFUSO 1/4 CX");
             QStringList mostrados;
             for (DBEdit* caixa : {dialog.dbeQtSolicitada, dialog.dbeQtDispSaldo, dialog.dbeVrDiferenca, dialog.dbeQtEstoque,
                                   dialog.dbeQtPedido, dialog.dbeQtPedAtual, dialog.dbeQtPedTotal, dialog.dbeQtOrcaPed}) {
@@ -74,6 +91,8 @@
                 QVERIFY2(caixa->fontMetrics().horizontalAdvance(caixa->text()) < caixa->width() - 8, qPrintable(caixa->text()));
             }
             QCOMPARE(mostrados.join(u' '), textos);
+            // The available balance stands in two boxes.
+            QCOMPARE(dialog.dbeQtDisponivel->text(), dialog.dbeQtDispSaldo->text());
             for (QWidget* duplicada : std::initializer_list<QWidget*>{dialog.lblQtPedAtual, dialog.dbeQtPedAtual, dialog.lblQtPedTotal,
                                                                       dialog.dbeQtPedTotal, dialog.lblItensDuplicados})
                 QCOMPARE(duplicada->isVisible(), duplicados);
@@ -84,6 +103,30 @@
         QVERIFY(!primeiro->isVisible() && !QApplication::overrideCursor());
         PED_VERIFY_HOST(host);
     }
+
+    // The same dialog goes to another product and back: its texts are those
+    // of the row it was given, with nothing left of the shortage before.
+    void trocaDeProduto()
+    {
+        const Valores valores{10, 7.25, -2.75, 50, 12.25, 30, 42.25, 0.5};
+        ScriptedHost host;
+        QWidget tela;
+        QPointer<TfrmMsgSaldoEst> primeiro;
+        for (const Falta& falta : {parafuso, arruela, parafuso}) {
+            host.expectDialog(QStringLiteral("TfrmMsgSaldoEst"), [&](QDialog& aberto) {
+                auto& dialog = static_cast<TfrmMsgSaldoEst&>(aberto);
+                const auto ok = qScopeGuard([&] { dialog.btnGravarItem->click(); });
+                if (!primeiro)
+                    primeiro = &dialog;
+                QCOMPARE(&dialog, primeiro.data());
+                const QString esperado = falta.msg + u'|' + falta.nmProduto + u' ' + falta.sgUnidade;
+                QCOMPARE(rotulos(dialog), esperado);
+            });
+            CriaMsgSaldoEst(&tela, linha(valores, falta));
+            QVERIFY(primeiro && !primeiro->isVisible());
+        }
+        PED_VERIFY_HOST(host);
+    }
 };
 
 QTEST_MAIN(TstMsgSaldoEst)
